The plot geometry tests mostly check a single side of things. Wedge outlines are compared only at north, east, south and west, and only by the start of the arc. Marks are clipped at two opposite corners of the picture. Longitude differences are tried only almost a full turn off. An error in the direction of an arc, or in rounding at an edge, could therefore pass. Please extend the tests to the diagonal directions, the remaining corners and picture edges, and truncation just outside the picture, including NaN and huge values. Existing checks must stay, and the program must not change.

This is test work only, so my first question is which mistakes the present checks would let through. The geometry here is full of signs and of truncation toward zero, and both kinds of error tend to hide when the examples sit on one side of the centre or on an axis. I want expectations that can be worked out by hand from the documented formulas, so that a failure points at one sign or one bound.

The wedge table is the clearest case. Each row gives a start pixel, a tip, a seed and a number of arc points, and the loop compares `o.Arc.front()` with `c.Start`. The last arc point is not compared with anything. Take the course arrow at bearing 0, whose centre angle is 180 and whose arc radius is 102. The arc starts at 176 degrees, which is pixel (160, 51), and with nine points it should finish at 184 degrees, which is (145, 51).

If the arc stepped the wrong way, it would finish at 168 degrees, around (174, 53). The start, the tip, the seed and the count of 9 would all still match, so the present row would pass. With an `End` field in `WedgeCase` and a comparison against `o.Arc.back()`, that outline fails. The existing `ASSERT_EQ` on the size already protects `front()`, and it protects `back()` in the same way, so I only need its comment to mention both.

The bearings in the table are the second weakness. At north, east, south and west either the sine or the cosine is practically zero, so many errors in one of them have no visible effect. I am adding a north-east course, a south-east yaw, a south-west heading, and speeds of 45 and 135. For the course at 45 degrees the tip lies at radius 153 and angle 135, so x is 153 + 108.19 and y is 153 - 108.19, which truncate to (261, 44). The seed needs some care because its radius is a whole number: 127 for the arrows and 76 for the dial, as the existing seeds at 26, 280, 77 and 229 show. At 45 degrees the seed is therefore (242, 63).

A table of corner pixels still says nothing about the points in between. For one arrow and one dial I compare every arc point with `WedgePoint` at the arc radius, one degree further each time, and the tip with `WedgePoint` at the tip radius. That alone would be circular if `WedgePoint` were wrong, so it also gets a table of its own with literal pixels in all four quadrants. I choose angles whose results stay clear of whole numbers, because a value such as 102 times sin 150 degrees could fall on either side of 204 depending on rounding.

Truncation toward zero is the next subject. The antimeridian check expects 153 + 145.6 to become 298, but flooring gives 298 as well, so it cannot tell the two apart. The difference shows only for negative coordinates. A point 153.5 pixels west of the centre has x = -0.5. Truncation gives column 0, which is inside the picture, while flooring would give -1 and lose the mark.

I therefore place points 153.5 and 154.5 pixels from the centre on each of the four sides. On the left and at the top, 153.5 gives 0 and 154.5 gives -1. On the right and at the bottom, they give 306 and 307. Each case states both the pixel and the answer of `InsidePlot`, because the documented rule for callers is that they only clip. I use zoom 20 on the equator, where the whole picture spans about 46 metres, so the curvature of the sphere cannot matter.

`TruncatePixel` is declared for callers, so I also test it directly. Its header promises -1 for NaN, and a result far outside the picture for values too large for an int. It does not promise an exact number for the large values. I therefore assert only that `InsidePlot` rejects them, on both axes and with both signs, including infinity. Pinning a particular integer would turn an internal choice into a contract.

The longitude checks use -359.8 and +359.8 degrees, which are both nearly a full turn away. A function that began wrapping only at, say, 270 degrees would satisfy both. Differences of 181 and -181 must become -179 and 179, and 90, 0 and -90 must come back unchanged. At exactly half a turn the documented range is closed at both ends, so either sign is legitimate, and I check only that the magnitude is pi.

The offset check has a point north of the reference and east of it across the antimeridian, so both expected offsets are positive. A point 1e-6 radian south and 0.01 degree west should give the two radii times those angles with a minus sign, and the reference itself should give zero. My tolerance for the small north offset is 1e-8 metres, because rounding an angle near 45 degrees already costs a few tenths of a nanometre once it is multiplied by the meridian radius.

The mark is not symmetrical about its centre: it reaches one pixel left and two right, two up and one down. The bottom right corner is already checked, and it has five pixels. The top right corner keeps just three, (305, 0), (306, 0) and (306, 1), while the bottom left keeps eight. I also add centres just outside each side. A mark at (-2, 5) still draws (0, 4) and (0, 5), while the existing case at (-3, 5) draws nothing. That pins down that a mark is clipped pixel by pixel and is not dropped because its centre is outside.

The span also deserves a direct check through `SpanMetres`. The header says that it halves with each level, so I compare neighbouring levels up to `kPlotMaxZoom`, and I check that `ComputePlotScale` reports the same span. South latitudes should match north ones, and at 60 degrees the span should be half of the one at the equator. The sky view table gets the other three diagonals at 30 degrees elevation, two positions at 60, and one below the horizon that still falls within the square picture.

For the sky positions I avoid elevations that give a fractional radius. At 45 degrees the radius would be 76.5, and the header does not say whether it is rounded first. Elevations of 30, 60 and -10 give radii of 102, 51 and 170, so the expected pixels do not rest on a guess. Azimuth 360 is left alone for a similar reason, since a rounding error in the sine could move x from 153 to 152.

I considered replacing the literal pixels by formulas in the tests, which would make them shorter. That would repeat the implementation's arithmetic, and a shared mistake in sign or centre would cancel out, so the tables keep literal values. The existing expectations keep their values, the current test names stay as they are, and the new infinity case needs just the standard `limits` header.

@@ -3,6 +3,7 @@
 #include "core/plot/plot_geometry.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <utility>
@@ -60,6 +61,20 @@
     }
 }
 
+TEST(PlotGeometryTest, SpanHalvesPerZoomLevelAndShrinksTowardBothPoles) {
+    // The last pair compared is zoom 27 and 28, the highest level.
+    for (int zoom = 0; zoom < kPlotMaxZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const double span = SpanMetres(Rad(55.75), zoom);
+        EXPECT_DOUBLE_EQ(SpanMetres(Rad(55.75), zoom + 1) * 2, span);
+        EXPECT_DOUBLE_EQ(ComputePlotScale({Rad(55.75), 0, 0}, zoom).SpanMetres, span);
+    }
+    // The span shrinks by the cosine of the latitude, which is one half at 60 degrees and the same
+    // north and south of the equator.
+    EXPECT_NEAR(SpanMetres(Rad(60), 0), SpanMetres(0, 0) / 2, 1e-3);
+    EXPECT_DOUBLE_EQ(SpanMetres(Rad(-60), 0), SpanMetres(Rad(60), 0));
+}
+
 // The format changes at spans of 0.6, 60, 6000 and 60000 m: two decimals in metres below 0.6, one
 // decimal below 60, whole metres below 6000, one decimal in km below 60000, and whole km from
 // there on. Each pair of cases sits just below a boundary and then on it.
@@ -103,6 +118,63 @@
     EXPECT_EQ(PlotTransform(ref, s.PixelsPerMetre, 0, 0), (PlotPixel{153, 153}));
 }
 
+TEST(PlotGeometryTest, OneMetreSouthEastAndWestMoveTheirOwnWay) {
+    const ReferencePoint ref{0, 0, 0};
+    const double ppm = ComputePlotScale(ref, 20).PixelsPerMetre;
+    const double metre = 1.0 / kPlotEarthRadius; // radians
+    // One metre is 6.7058 pixels: 153 + 6.7058 truncates to 159 and 153 - 6.7058 to 146.
+    EXPECT_EQ(PlotTransform(ref, ppm, -metre, 0), (PlotPixel{153, 159}));
+    EXPECT_EQ(PlotTransform(ref, ppm, 0, metre), (PlotPixel{159, 153}));
+    EXPECT_EQ(PlotTransform(ref, ppm, 0, -metre), (PlotPixel{146, 153}));
+    // North-west moves both coordinates toward the top left corner.
+    EXPECT_EQ(PlotTransform(ref, ppm, metre, -metre), (PlotPixel{146, 146}));
+}
+
+TEST(PlotGeometryTest, EdgePixelsFollowFromTruncationTowardZero) {
+    const ReferencePoint ref{0, 0, 0};
+    const double ppm = ComputePlotScale(ref, 20).PixelsPerMetre;
+    const double pixel = 1.0 / (ppm * kPlotEarthRadius); // radians per pixel
+    // 153 - 153.5 = -0.5 truncates to 0, so the first column and row also take points up to one
+    // pixel outside. 153 + 153.5 = 306.5 truncates to 306, the last column and row.
+    const struct {
+        const char* Legend;
+        double North, East; // pixels from the centre
+        PlotPixel Expected;
+        bool Inside;
+    } kCases[] = {
+        {"half a pixel beyond the left edge", 0, -153.5, {0, 153}, true},
+        {"one and a half pixels beyond the left edge", 0, -154.5, {-1, 153}, false},
+        {"within the last column", 0, 153.5, {306, 153}, true},
+        {"beyond the last column", 0, 154.5, {307, 153}, false},
+        {"half a pixel above the top edge", 153.5, 0, {153, 0}, true},
+        {"one and a half pixels above the top edge", 154.5, 0, {153, -1}, false},
+        {"within the last row", -153.5, 0, {153, 306}, true},
+        {"below the last row", -154.5, 0, {153, 307}, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Legend);
+        const PlotPixel p = PlotTransform(ref, ppm, c.North * pixel, c.East * pixel);
+        EXPECT_EQ(p, c.Expected);
+        EXPECT_EQ(InsidePlot(p.X, p.Y), c.Inside);
+    }
+}
+
+TEST(PlotGeometryTest, TruncatePixelHandlesSignsNanAndHugeValues) {
+    EXPECT_EQ(TruncatePixel(152.999), 152);
+    EXPECT_EQ(TruncatePixel(-0.999), 0);
+    EXPECT_EQ(TruncatePixel(-1.999), -1);
+    EXPECT_EQ(TruncatePixel(std::nan("")), -1);
+    // Values beyond the range of int have no fixed result, but they must never land in the picture.
+    const double kHuge[] = {1e10, 1e300, std::numeric_limits<double>::infinity()};
+    for (const double v : kHuge) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(InsidePlot(TruncatePixel(v), 0));
+        EXPECT_FALSE(InsidePlot(TruncatePixel(-v), 0));
+        EXPECT_FALSE(InsidePlot(0, TruncatePixel(v)));
+        EXPECT_FALSE(InsidePlot(0, TruncatePixel(-v)));
+    }
+}
+
 TEST(PlotGeometryTest, AntimeridianIsCrossedTheShortWay) {
     const double ppm = ComputePlotScale({0, Rad(179.9), 0}, 10).PixelsPerMetre;
     // 0.2 degrees at the equator is 22.2 km, 145.6 pixels at zoom 10.
@@ -114,6 +186,15 @@
     // +359.8 becomes -0.2.
     EXPECT_NEAR(WrapLongitudeDelta(Rad(-359.8)), Rad(0.2), 1e-15);
     EXPECT_NEAR(WrapLongitudeDelta(Rad(359.8)), Rad(-0.2), 1e-15);
+    // Wrapping starts just past half a turn, and smaller differences come back unchanged.
+    EXPECT_NEAR(WrapLongitudeDelta(Rad(181)), Rad(-179), 1e-14);
+    EXPECT_NEAR(WrapLongitudeDelta(Rad(-181)), Rad(179), 1e-14);
+    EXPECT_DOUBLE_EQ(WrapLongitudeDelta(Rad(90)), Rad(90));
+    EXPECT_DOUBLE_EQ(WrapLongitudeDelta(0), 0);
+    EXPECT_DOUBLE_EQ(WrapLongitudeDelta(Rad(-90)), Rad(-90));
+    // Exactly half a turn is as short one way as the other, so only its size is fixed.
+    EXPECT_DOUBLE_EQ(std::abs(WrapLongitudeDelta(std::numbers::pi)), std::numbers::pi);
+    EXPECT_DOUBLE_EQ(std::abs(WrapLongitudeDelta(-std::numbers::pi)), std::numbers::pi);
 }
 
 TEST(PlotGeometryTest, FarAndInvalidPositionsFallOutsideThePicture) {
@@ -136,6 +217,14 @@
     const PlotOffset o = OffsetFromReference(ref, s, Rad(45) + 1e-6, Rad(-179.99));
     EXPECT_NEAR(o.North, s.MeridianRadius * 1e-6, 1e-9);
     EXPECT_NEAR(o.East, s.ParallelRadius * Rad(0.02), 1e-6);
+    // South and west are negative: 1e-6 radian south and 0.01 degree west of the reference.
+    const PlotOffset southWest = OffsetFromReference(ref, s, Rad(45) - 1e-6, Rad(179.98));
+    EXPECT_NEAR(southWest.North, -s.MeridianRadius * 1e-6, 1e-8);
+    EXPECT_NEAR(southWest.East, -s.ParallelRadius * Rad(0.01), 1e-6);
+    // The reference has no offset from itself.
+    const PlotOffset none = OffsetFromReference(ref, s, ref.RefLatitude, ref.RefLongitude);
+    EXPECT_DOUBLE_EQ(none.North, 0);
+    EXPECT_DOUBLE_EQ(none.East, 0);
     // The meridian radius at 45 degrees, about 6367381.8 m, times 1e-6 gives 6.367 m, printed with
     // three decimals and a unit.
     EXPECT_EQ(MetresLabelText(o.North), "6.367 m");
@@ -174,6 +263,26 @@
     // A mark wholly beyond the left edge, or wholly below the bottom, draws nothing.
     EXPECT_TRUE(DrawnPixels(-3, 5).empty());
     EXPECT_TRUE(DrawnPixels(100, 309).empty());
+    // The same holds beyond the right edge and above the top.
+    EXPECT_TRUE(DrawnPixels(308, 5).empty());
+    EXPECT_TRUE(DrawnPixels(100, -2).empty());
+
+    using Pixels = std::set<std::pair<int, int>>;
+    // At (306, 0), row 0 keeps x 305..306. Row 1 keeps only 306, because its corner at 305 is cut.
+    const Pixels topRight = {{305, 0}, {306, 0}, {306, 1}};
+    EXPECT_EQ(DrawnPixels(306, 0), topRight);
+    // At (0, 306), rows 305 and 306 keep x 0..2. Row 304 keeps x 0..1, because its corner at 2 is
+    // cut.
+    const Pixels bottomLeft = {{0, 306}, {1, 306}, {2, 306}, {0, 305},
+                               {1, 305}, {2, 305}, {0, 304}, {1, 304}};
+    EXPECT_EQ(DrawnPixels(0, 306), bottomLeft);
+
+    // A mark whose centre lies just outside still draws the two pixels that reach the picture. The
+    // mark extends 2 pixels right and up of its centre, but only 1 left and down.
+    EXPECT_EQ(DrawnPixels(-2, 5), (Pixels{{0, 4}, {0, 5}}));
+    EXPECT_EQ(DrawnPixels(307, 5), (Pixels{{306, 4}, {306, 5}}));
+    EXPECT_EQ(DrawnPixels(100, -1), (Pixels{{100, 0}, {101, 0}}));
+    EXPECT_EQ(DrawnPixels(100, 308), (Pixels{{100, 306}, {101, 306}}));
 }
 
 TEST(PlotGeometryTest, DensityBrightensFromGreyAndSaturatesAtWhite) {
@@ -218,7 +327,8 @@
 struct WedgeCase {
     const char* Legend;
     WedgeShape Shape;
-    PlotPixel Start;
+    PlotPixel Start; // first arc point, at the angle minus half the width
+    PlotPixel End;   // last arc point, at the angle plus half the width
     PlotPixel Tip;
     PlotPixel Seed;
     size_t ArcPoints;
@@ -230,23 +340,71 @@
     // two radii, for example row 26 for north, halfway between rows 51 and 0.
     const WedgeCase kCases[] = {
         // Arrows run from the middle circle (102) to the outer one (153), 8 degrees wide.
-        {"course north", CourseWedge(0), {160, 51}, {153, 0}, {153, 26}, 9},
-        {"course east", CourseWedge(90), {254, 160}, {306, 153}, {280, 153}, 9},
-        {"heading south", HeadingWedge(180), {145, 254}, {153, 306}, {153, 280}, 9},
-        {"yaw west", ImuYawWedge(270), {51, 145}, {0, 153}, {26, 153}, 9},
+        {"course north", CourseWedge(0), {160, 51}, {145, 51}, {153, 0}, {153, 26}, 9},
+        {"course east", CourseWedge(90), {254, 160}, {254, 145}, {306, 153}, {280, 153}, 9},
+        {"heading south", HeadingWedge(180), {145, 254}, {160, 254}, {153, 306}, {153, 280}, 9},
+        {"yaw west", ImuYawWedge(270), {51, 145}, {51, 160}, {0, 153}, {26, 153}, 9},
+        // On a diagonal the tip is 153 * 0.7071 = 108.19 pixels from the centre along each axis,
+        // and the seed 127 * 0.7071 = 89.80.
+        {"course north-east", CourseWedge(45), {229, 86}, {219, 76}, {261, 44}, {242, 63}, 9},
+        {"yaw south-east", ImuYawWedge(135), {219, 229}, {229, 219}, {261, 261}, {242, 242}, 9},
+        {"heading south-west", HeadingWedge(225), {76, 219}, {86, 229}, {44, 261}, {63, 242}, 9},
         // The dial runs from the inner circle (51) to the middle one (102), 16 degrees wide.
-        {"speed 0 points west", SpeedWedge(0), {102, 145}, {51, 153}, {77, 153}, 17},
-        {"speed 90 points north", SpeedWedge(90), {160, 102}, {153, 51}, {153, 77}, 17},
-        {"speed beyond 180 stays east", SpeedWedge(500), {203, 160}, {255, 152}, {229, 153}, 17},
+        {"speed 0 points west", SpeedWedge(0), {102, 145}, {102, 160}, {51, 153}, {77, 153}, 17},
+        {"speed 45 points north-west", SpeedWedge(45), {122, 112}, {112, 122}, {80, 80},
+         {99, 99}, 17},
+        {"speed 90 points north", SpeedWedge(90), {160, 102}, {145, 102}, {153, 51}, {153, 77}, 17},
+        {"speed 135 points north-east", SpeedWedge(135), {193, 122}, {183, 112}, {225, 80},
+         {206, 99}, 17},
+        {"speed beyond 180 stays east", SpeedWedge(500), {203, 160}, {203, 145}, {255, 152},
+         {229, 153}, 17},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Legend);
         const WedgeOutline o = OutlineOf(c.Shape);
-        // ASSERT ends the case before front() could be read from an empty or short arc.
+        // ASSERT ends the case before front() or back() could be read from an empty or short arc.
         ASSERT_EQ(o.Arc.size(), c.ArcPoints);
         EXPECT_EQ(o.Arc.front(), c.Start);
+        EXPECT_EQ(o.Arc.back(), c.End);
         EXPECT_EQ(o.Tip, c.Tip);
         EXPECT_EQ(o.Seed, c.Seed);
+    }
+}
+
+TEST(PlotWedgeTest, WedgePointCoversAllFourQuadrants) {
+    // Angle 0 points down and 90 points right, so 45 is the lower right. At radius 100 a diagonal
+    // moves each coordinate by 70.71: 223.71 truncates to 223 and 82.29 to 82.
+    const struct {
+        double Radius, Angle;
+        PlotPixel Expected;
+    } kCases[] = {
+        {0, 77, {153, 153}},
+        {100, 45, {223, 223}},
+        {100, 135, {223, 82}},
+        {100, -135, {82, 82}},
+        {100, -45, {82, 223}},
+        {101, 30, {203, 240}},    // 153 + 50.5 and 153 + 87.47
+        {217, -135, {0, 0}},      // 153 - 153.44 = -0.44, truncated toward zero
+        {219, -135, {-1, -1}},    // 153 - 154.86 = -1.86
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Angle);
+        EXPECT_EQ(WedgePoint(c.Radius, c.Angle), c.Expected);
+    }
+}
+
+TEST(PlotWedgeTest, ArcAdvancesOneDegreePerPoint) {
+    const WedgeShape kShapes[] = {CourseWedge(20), SpeedWedge(70)};
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.Angle);
+        const WedgeOutline o = OutlineOf(shape);
+        ASSERT_EQ(o.Arc.size(), static_cast<size_t>(shape.Width) + 1);
+        const double first = shape.Angle - shape.Width / 2;
+        for (size_t i = 0; i < o.Arc.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(o.Arc[i], WedgePoint(shape.R1, first + static_cast<double>(i)));
+        }
+        EXPECT_EQ(o.Tip, WedgePoint(shape.R2, shape.Angle));
     }
 }
 
@@ -277,6 +435,13 @@
         {"horizon south", 0, 180, {153, 306}},
         {"horizon west", 0, 270, {0, 153}},
         {"30 degrees north-east", 30, 45, {225, 80}},
+        {"30 degrees south-east", 30, 135, {225, 225}},
+        {"30 degrees south-west", 30, 225, {80, 225}},
+        {"30 degrees north-west", 30, 315, {80, 80}},
+        // At 60 degrees the radius is 51, which is 36.06 along each axis of a diagonal.
+        {"60 degrees north-east", 60, 45, {189, 116}},
+        {"60 degrees south-west", 60, 225, {116, 189}},
+        {"below the horizon but within the square picture", -10, 225, {32, 273}},
         {"below the horizon lies outside the outer circle", -10, 90, {323, 152}},
     };
     for (const auto& c : kCases) {
